The finger-painting canvas has two ways to go on once its stock of dots is used up, but the tests open only a canvas that keeps moving its last dot. Nothing pins down the recycling canvas, so a fault there would go unnoticed. We want coverage showing that a recycling canvas with three dots starts again from the first dot, round after round. A point outside the area must not use up a dot's turn. A painting whose dots were reused by a swipe must come back on the next visit. The existing checks must stay as strict as they are.

OpenCanvas builds one kind of sheet, and its comment says so: 200 x 200, three dots, not recycling. The builder sets the area, the reference dot, the dot size and m_maxCapacity, but it never touches m_isRecycleable, which is false by default in DrawCanvas. That field decides what happens when the stock runs out, so one of the component's two documented behaviours has no test here. The component describes it plainly: a recyclable canvas starts again from the first dot, and any other canvas moves the last dot to each new point.

The difference shows as soon as a fourth point arrives. Suppose points land at x offsets -90, -60, -30 and 0 on one row. With the sheet that OpenCanvas builds today, dots 0 and 1 stay at -90 and -60 and dot 2 ends at 0, so the shown offsets in stock order are -90, -60, 0. On a recycling sheet the fourth point takes dot 0 instead, which gives 0, -60, -30. If the flag were ignored, or if the wrap went to the wrong dot, no test that uses the present fixture could tell.

The smallest way to reach the other mode is a parameter on OpenCanvas that defaults to false. Calls without an argument then still get the same sheet. A second fixture would repeat the whole builder for the sake of one field. Setting m_isRecycleable on the component after opening would work for a single visit, but Revisit builds the room again from its builder, so the flag would silently fall back to false on the second visit. For the same reason the lambda captures the parameter by value, because it runs again long after OpenCanvas has returned.

The new cases place several rows of points, and the existing three-dot test already has a loop that does this inline. I move that into a small fixture helper, DrawRow, which takes the x offsets and one y offset from the sheet's centre and passes each point to Draw. The existing test then calls it with -100, 0, 50 and 100 at y -100. These are the same screen points in the same order, so its expected list and its comment stay correct.

The main case uses seven points. One wrap would show that the stock restarts, but it would not show that the order holds afterwards. After three points the dots stand at -90, -60 and -30. The fourth point, at 0, moves only dot 0. The points at 30, 60 and 90 then move dots 1, 2 and 0, so the stock order reads 90, 30, 60. I check all three stages, because the final list alone would make it harder to see which step went wrong. The stock size is checked at the end too, since starting again must not create more dots.

The area check deserves its own case in this mode. With a full recycling stock, a point that is wrongly accepted would take a dot that is already part of the painting. The sheet's half width is 100, so an offset of 101 is outside. After the row -90, -60, -30, that point must leave the list unchanged, and a following point at 0 must still take dot 0. The second check matters because a rejected point could leave the picture alone and still advance the turn.

For the next visit I fill the stock first and then swipe across the sheet, so any point the swipe places has to reuse a dot. The row sits at y 60 and the swipe runs at y 0, which keeps the press clear of the dots that are already there. A real drag also ends the stroke, and the end of a stroke is when the painting is kept. How many points the drag delivers is probably a matter for the gesture handling, so I do not fix that number. Instead the test requires three dots and a picture that differs from the row, and then compares the pictures before and after Revisit.

That comparison should concern the picture and not which dot holds which point. The component promises that the painting is shown again, and I would rather not tie the test to the order in which a recycled stock is restored. A helper, Painting, therefore sorts the shown positions by x and then by y. Sorting also keeps EXPECT_EQ on two vectors, whereas a bare permutation check would only report false. The sort needs the algorithm header, and I include vector beside it because the fixture names that type directly.

I deliberately leave one question open, which is the dot that a recycling canvas uses first after a revisit. The component's description does not settle it, so a check there would record an assumption of mine. CurrentIndex stays out of the new cases as well, because the positions already prove whose turn it was, and its value right after the third point depends on when the wrap is carried out.

@@ -1,6 +1,9 @@
 // The finger-painting canvas: dots from a fixed stock, placed only inside the area, kept for
 // the next visit.
 #include "home/DrawCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "HomeRoom.h"
 #include "platform/Graphic.h"
@@ -17,9 +20,10 @@
 // each comparison. Every test has to call OpenCanvas first, because Canvas and Centre look the
 // sheet up in the opened room.
 struct CanvasTest : HomeTesting::HomeRoom {
-    // A 200 x 200 canvas at the room's centre with a stock of three dots, not recycling.
-    void OpenCanvas() {
-        Open([](SceneObject* main) {
+    // A 200 x 200 canvas at the room's centre with a stock of three dots, not recycling unless
+    // asked. The builder runs again on a revisit, so it holds the choice by value.
+    void OpenCanvas(bool recycling = false) {
+        Open([recycling](SceneObject* main) {
             SceneObject* sheet = Testing::AddRoomObject(main, "Sheet", {0.f, 0.f}, {200.f, 200.f}, true);
             SceneObject* dot = Testing::AddRoomObject(main, "Dot", {300.f, 0.f}, {4.f, 4.f});
             auto* canvas = sheet->AddComponent<DrawCanvas>();
@@ -27,6 +31,7 @@
             canvas->m_reference = dot->GetComponent<Platform::Image>();
             canvas->m_size = {12.f, 12.f};
             canvas->m_maxCapacity = 3;
+            canvas->m_isRecycleable = recycling;
         });
     }
     DrawCanvas* Canvas() const { return Comp<DrawCanvas>("Sheet"); }
@@ -37,6 +42,18 @@
         for (Platform::Image* d : Canvas()->Dots())
             if (d->Owner()->Active()) out.push_back(d->Owner()->GetRect()->AnchoredPosition());
         return out;
+    }
+    // The shown dots from left to right: the picture, whichever dot holds which point.
+    std::vector<Vector2> Painting() const {
+        std::vector<Vector2> out = Shown();
+        std::sort(out.begin(), out.end(),
+                  [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        return out;
+    }
+    // One point for each x offset, in order, all at the y offset dy from the sheet's centre.
+    void DrawRow(const std::vector<float>& offsets, float dy) {
+        const Vector2 c = Centre();
+        for (float dx : offsets) Canvas()->Draw({c.x + dx, c.y + dy, 0.f});
     }
 };
 
@@ -59,7 +76,7 @@
     EXPECT_EQ(Canvas()->CurrentIndex(), 0);
     // Offsets -100 and 0 use up dots 0 and 1, 50 takes dot 2, and 100 moves dot 2 again, which is
     // why 50 is missing from the expected list.
-    for (float dx : {-100.f, 0.f, 50.f, 100.f}) Canvas()->Draw({c.x + dx, c.y - 100.f, 0.f});  // edges included
+    DrawRow({-100.f, 0.f, 50.f, 100.f}, -100.f);  // edges included
     EXPECT_EQ(Shown(), (std::vector<Vector2>{{-100.f, -100.f}, {0.f, -100.f}, {100.f, -100.f}}));
     EXPECT_EQ(Canvas()->Dots()[2]->Owner()->GetRect()->RectSize(), (Vector2{12.f, 12.f}));
 }
@@ -76,6 +93,43 @@
     EXPECT_EQ(Canvas()->Dots().size(), 3u);
 }
 
+TEST_F(CanvasTest, RecyclingCanvasStartsAgainFromItsFirstDot) {
+    OpenCanvas(true);
+    DrawRow({-90.f, -60.f, -30.f}, 20.f);
+    EXPECT_EQ(Shown(), (std::vector<Vector2>{{-90.f, 20.f}, {-60.f, 20.f}, {-30.f, 20.f}}));
+    // The fourth point takes dot 0 away from -90 and leaves the other two alone.
+    DrawRow({0.f}, 20.f);
+    EXPECT_EQ(Shown(), (std::vector<Vector2>{{0.f, 20.f}, {-60.f, 20.f}, {-30.f, 20.f}}));
+    // Points five and six move dots 1 and 2; the seventh comes round to dot 0 again.
+    DrawRow({30.f, 60.f, 90.f}, 20.f);
+    EXPECT_EQ(Shown(), (std::vector<Vector2>{{90.f, 20.f}, {30.f, 20.f}, {60.f, 20.f}}));
+    EXPECT_EQ(Canvas()->Dots().size(), 3u);
+}
+
+TEST_F(CanvasTest, PointOutsideTakesNoTurnOnARecyclingCanvas) {
+    OpenCanvas(true);
+    DrawRow({-90.f, -60.f, -30.f}, 0.f);
+    DrawRow({101.f}, 0.f);  // just outside
+    EXPECT_EQ(Shown(), (std::vector<Vector2>{{-90.f, 0.f}, {-60.f, 0.f}, {-30.f, 0.f}}));
+    // Dot 0 is still the next one.
+    DrawRow({0.f}, 0.f);
+    EXPECT_EQ(Shown(), (std::vector<Vector2>{{0.f, 0.f}, {-60.f, 0.f}, {-30.f, 0.f}}));
+}
+
+TEST_F(CanvasTest, RecycledPaintingComesBackOnTheNextVisit) {
+    OpenCanvas(true);
+    // The stock is used up before the swipe, so the swipe can only reuse dots.
+    DrawRow({-90.f, -60.f, -30.f}, 60.f);
+    const std::vector<Vector2> row = Painting();
+    const Vector2 c = Centre();
+    t.Drag({c.x - 60.f, c.y}, {c.x + 60.f, c.y}, 6);
+    const std::vector<Vector2> painted = Painting();
+    ASSERT_EQ(painted.size(), 3u);
+    ASSERT_FALSE(painted == row);
+    Revisit();
+    EXPECT_EQ(Painting(), painted);
+}
+
 TEST_F(CanvasTest, SwipeOutsideTheAreaPlacesNothing) {
     OpenCanvas();
     const Vector2 c = Centre();
